The bmpinfo tests let a wrong copy of the pixel bytes pass. When the image size is more than the screen holds, the bytes past its end are never looked at, so a copy that runs on into the memory behind the screen goes unnoticed. The unusual-header test compares four bytes, and the test of the upper-case file name compares a single one. Make the tests that run to a normal end check the whole screen and the memory right behind it. Also cover image sizes next to the screen's limit and next to the 16-bit limit. The program itself stays unchanged.

The table in the image size test has a row for 320 x 204 with an image size of 65000 and an expected count of 64000, described as more than the screen holds. That row should prove that the program stops at the end of the screen. I start there, because the check that follows does not prove it.

The check is a memcmp over c.copied bytes and then a loop that runs from c.copied up to ScreenBytes, expecting 0. ScreenBytes is 320 * 200, which is 64000, so for this row the loop has no iterations. The memcmp covers exactly the screen. Nothing looks at what happened to the other 1000 bytes.

In VideoState, frame is followed directly by vesaFrame, and both are byte arrays. A copy of all 65000 bytes would therefore spill into vesaFrame without crashing. An address checker would probably miss it too, since the write stays inside one object. With the present lines such a program passes this row: the first 64000 bytes match, the loop is empty and the palette check is unaffected.

The other tests are weaker still. The test with the unusual header fields compares four bytes of the frame and says nothing about the remaining 63996. FindsTheFileWithoutRegardToCase reads only Video.frame[3]. A run that left old bytes on the rest of the screen, or copied the first three pixels wrongly, would pass it. Neither test puts anything on the screen beforehand, so even a zero check there would show little.

There is also a smaller fault in the comparison itself. The memcmp reads c.copied bytes from file.data() + 1078 without asking whether the file is that long. The present table rows are within bounds, but a new row with a wrong count would read past the string instead of failing cleanly. As I intend to add rows, I want that closed first.

I put the whole rule into one function, ScreenHoldsCopy, which takes the file and the expected count. It refuses a count that the screen or the file cannot supply. Then it requires the file's bytes up to the count, 0 from there to the end of the screen, and 0 throughout vesaFrame. It returns an AssertionResult that names the first differing byte with both values, which is more useful than a nonzero memcmp result. Repeating the loops in four tests would work too, but the tests would soon drift apart again.

The support header already has ScreenShows, and I considered using it. It compares a picture placed row by row at the top-left corner, while this program copies the file's bytes raw. The 30 x 10 row makes the difference plain: its padded 32-byte rows follow each other on the screen, so the expected content is a run of bytes and not a rectangle. ScreenShows also stops at the end of the screen, which is the very place where the gap is.

For the zero checks to mean anything, video memory must hold known bytes before the run. The image size test already fills the frame with 0x55 for this reason. I move that into FillVideoMemory and call it from the SetUp of a small BmpInfoTest class, which takes the place of the alias for ProgramTest. The loop still needs its own call, because ResetPc runs for each row after SetUp has finished.

The memory behind the screen gets 0 rather than 0x55. Setting mode 13h is documented as clearing its own frame, and nothing there promises what happens to the other one. With 0 the check holds whether the other frame is cleared or left alone, so it does not pin a detail that is not bmpinfo's business. The price is that a spilled byte which is itself 0 cannot be seen. The file pattern gives mostly nonzero values, so a longer spill shows at once.

Take the 65000 row again with a program that does not stop at the screen. The byte at index 64000 of the pixel data is the first pixel of file row 200, which is picture row 3 because the bottom row comes first. FilePattern(0, 3) is 3 * 31 + 1, so it is 94. The present lines accept the run, while ScreenHoldsCopy reports byte 0 behind the screen as 94 where 0 is expected.

I add four rows around the limits. 64001 on 320 x 201 must copy 64000, and the one surplus byte is FilePattern(0, 0), which is 1 and so would be seen. 63999 on 320 x 202 must leave the last screen byte 0, where the file holds 248. 65535 on 320 x 205 is the largest count that 16 bits can give, and the file has 65600 pixel bytes to serve it. 65537 on 320 x 1 must copy one byte. Each new height differs from those in use, so the SCOPED_TRACE text identifies its row.

In the upper-case name test the file becomes a variable, so that its bytes can be compared after the run. The four bytes of its only row are 1, 8, 15 and 22, and the screen must hold them followed by 0. I keep the check that byte 3 equals FilePattern(3, 0), because it ties the screen to the picture independently of the file's bytes. The 0x55 filling makes the zeros significant here as well: an uncleared screen now fails at byte 4, whereas the present line accepts it.

No existing expectation gets looser. The loop's ASSERT_EQ stops the test at the first bad byte, and the EXPECT_TRUE in its place reports that byte and goes on to the palette check and the next row. I expect every test to pass with the program as it stands, since the new rows follow from the modulo rule and the clipping that the table already describes. That still has to be confirmed by running them. The comment at the top of the file also has to describe the new way of checking video memory.

@@ -8,14 +8,28 @@
 
 namespace {
 
-using BmpInfoTest = ProgramTest;
+// Leaves bytes in video memory that tell what a run did there: 0x55 on the screen, which the run
+// itself has to clear where it copies nothing, and 0 in the memory right behind the screen, where
+// a copy that is too long would show.
+void FillVideoMemory() {
+    std::memset(Video.frame, 0x55, sizeof Video.frame);
+    std::memset(Video.vesaFrame, 0, sizeof Video.vesaFrame);
+}
+
+// A ProgramTest that starts with video memory filled that way.
+class BmpInfoTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        FillVideoMemory();
+    }
+};
 
 // Builds BMP files with chosen header fields, runs the program on them in-process and checks its
 // exit code, its text and what it left in video memory. The usual path is dir.Write to store the
-// bytes, RunTool to run the program without answers, then comparisons of run.out with Listing and
-// of Video.frame with the file's own bytes. Those bytes start at 1078: 54 of header, then 256
-// palette entries of 4 bytes. The labels pair with the header fields by position, so their order
-// must stay that of the fields in the file.
+// bytes, RunTool to run the program without answers, then a comparison of run.out with Listing and
+// of video memory with the file's own bytes through ScreenHoldsCopy. The labels pair with the
+// header fields by position, so their order must stay that of the fields in the file.
 const char* const Labels[16] = {
     "Sygnatura pliku BMP: 4D42h (\"BM\") : ",
     "Dlugosc calego pliku : ",
@@ -43,6 +57,31 @@
     return text + "\nNacisnij jakis klawisz, aby zobaczyc obrazek...\n";
 }
 
+// Where a file's pixel bytes start: 54 bytes of header, then 256 palette entries of 4 bytes.
+constexpr size_t PixelStart = 54 + 256 * 4;
+
+// True when the screen starts with the file's first `copied` pixel bytes, holds 0 from there to
+// its end, and the memory right behind it still holds the 0 of FillVideoMemory; the first
+// difference otherwise. A count that the screen or the file cannot supply fails too.
+testing::AssertionResult ScreenHoldsCopy(const std::string& file, size_t copied) {
+    if (copied > size_t(ScreenBytes))
+        return testing::AssertionFailure() << "the screen cannot hold " << copied << " bytes";
+    if (file.size() < PixelStart + copied)
+        return testing::AssertionFailure() << "the file has fewer than " << copied << " pixel bytes";
+    for (size_t i = 0; i < size_t(ScreenBytes); i++) {
+        int want = i < copied ? ByteAt(file, PixelStart + i) : 0;
+        int got = Video.frame[i];
+        if (got != want)
+            return testing::AssertionFailure() << "byte " << i << " of the screen is " << got
+                                               << ", expected " << want;
+    }
+    for (size_t i = 0; i < size_t(VesaBytes); i++)
+        if (Video.vesaFrame[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " behind the screen is "
+                                               << int(Video.vesaFrame[i]) << ", expected 0";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(BmpInfoTest, ListsAPaintPictureAndCopiesItsBytesUpsideDown) {
     std::string file = BmpFileBytes({.width = 320, .height = 200});
     dir.Write("Test.bmp", file);
@@ -51,7 +90,7 @@
     // 19778 is 4D42h in decimal, and 65078 is 1078 + 320 * 200.
     EXPECT_EQ(run.out, Listing({"19778", "65078", "0", "0", "1078", "40", "320", "200", "1", "8",
                                 "0", "64000", "3937", "3937", "0", "0"}));
-    EXPECT_EQ(std::memcmp(Video.frame, file.data() + 1078, 64000), 0);
+    EXPECT_TRUE(ScreenHoldsCopy(file, 64000));
     // The file's first row is the picture's bottom row: it lands on row 0.
     EXPECT_EQ(Video.frame[0], FilePattern(0, 199));
     EXPECT_EQ(Video.frame[199 * 320 + 5], FilePattern(5, 0));
@@ -73,21 +112,21 @@
         {640, 400, {}, 640 * 400 % 65536},
         {320, 200, 0, 0},
         {320, 204, 65000, 64000},   // more than the screen holds: the screen's part
+        {320, 201, 64001, 64000},   // one byte more than the screen holds
+        {320, 202, 63999, 63999},   // one byte less: the last one stays 0
+        {320, 205, 65535, 64000},   // the largest count of 16 bits
+        {320, 1, 65537, 1},         // just past 16 bits: the count starts again
         {30, 10, {}, 320},          // padded rows copied raw, sheared
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SizeName(c.width, c.height));
         ResetPc();
-        // Leftover bytes make the zero check below meaningful: the run itself has to clear what it
-        // does not copy.
-        std::memset(Video.frame, 0x55, sizeof Video.frame);
+        FillVideoMemory();   // once more: ResetPc puts the power-on state back
         std::string file = BmpFileBytes({.width = c.width, .height = c.height, .sizeImage = c.sizeImage});
         dir.Write("Test.bmp", file);
         ToolRun run = RunTool(RunBmpInfo, "");
         EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(std::memcmp(Video.frame, file.data() + 1078, c.copied), 0);
-        for (size_t i = c.copied; i < size_t(ScreenBytes); i++)
-            ASSERT_EQ(Video.frame[i], 0) << "byte " << i << " of the screen";
+        EXPECT_TRUE(ScreenHoldsCopy(file, c.copied));
         ExpectDacHolds(TestPalette());
     }
 }
@@ -107,7 +146,7 @@
     // being refused.
     EXPECT_EQ(run.out, Listing({"65535", "1078", "7", "65535", "1078", "40", "-3", "2", "2", "24",
                                 "-1", "4", "-1", "0", "-2147483648", "16"}));
-    EXPECT_EQ(std::memcmp(Video.frame, file.data() + 1078, 4), 0);
+    EXPECT_TRUE(ScreenHoldsCopy(file, 4));
 }
 
 // The expected mode shows how far the run got. 30 bytes end inside the header, before the switch
@@ -126,10 +165,13 @@
 }
 
 TEST_F(BmpInfoTest, FindsTheFileWithoutRegardToCase) {
-    dir.Write("TEST.BMP", BmpFileBytes({.width = 4, .height = 1}));
+    std::string file = BmpFileBytes({.width = 4, .height = 1});
+    dir.Write("TEST.BMP", file);
     ToolRun run = RunTool(RunBmpInfo, "");
     EXPECT_EQ(run.code, 0);
-    // A width of 4 needs no padding, so the last pixel of the only row is byte 3 of the screen.
+    // A width of 4 needs no padding, so the only row is 4 bytes long and its last pixel is byte 3
+    // of the screen.
+    EXPECT_TRUE(ScreenHoldsCopy(file, 4));
     EXPECT_EQ(Video.frame[3], FilePattern(3, 0));
 }
 
